When a particle system has several emitters and few free particle slots, the emitters added first take the slots in every update, so later ones can give off nothing. Let the emitters take turns once slots run out, but keep their order while slots remain.

Update calls Emit for each entry of m_kEmitters, always from the front. Emit raises ActiveQuantity for each particle it places and, as I understand it, drops a due particle once ActiveQuantity reaches GetQuantity(); that part still has to be checked. While slots are plentiful, the order hardly matters. Once the object is nearly full, the emitter at the front gets first pick of whatever Move has freed, and it gets it again in the next update. Take a capacity of 20 with 19 living particles, emitters A and B that each owe one particle per update, and one particle that expires per update. A takes slot 20 every time, and B never emits.

The fix is to remember whose turn comes next. I note whether a slot is free before each Emit call. If there was one and none is left afterwards, that emitter took the last slot, so the emitter behind it should lead the next update. A std::rotate after the loop puts it at the front. In the example, A takes slot 20 and the list becomes B, A; in the next update B takes the slot and the list returns to A, B. The list itself holds the turn, so the class needs no new member.

Rotating by one in every update would be simpler, but if a slot came free only every second update, two emitters would fall into step and the same one would always win. Moving the front emitter to the back is also wrong when it owed nothing and the second emitter took the slot. Sharing the slots evenly within a single update would need more bookkeeping, so one emitter may still use up all the free slots in one update, but then the next emitter leads.

ActiveQuantity should only grow while the emitters run, so at most one of them can take the last slot. If that is the last emitter in the list, or the only one, itNext is end() and the rotation changes nothing; the same holds for an empty list. With slots left over, or none free from the start, the order stays as it is. When the list does rotate, later random draws go to the emitters in a different order, but the result is still the same for the same sequence of updates. A test should use two emitters on a nearly full object and check that both get particles over successive updates, and that the order holds while there is room. The comment at AddEmitter should also say that the list order now means turns.

@@ -50,7 +50,8 @@
         m_kColliders.push_back(pkCollider);
 }
 
-// An emitter listed twice would emit twice in each update, hence the search.
+// An emitter listed twice would emit twice in each update, hence the search. The list is in order
+// of turns, which Update changes when slots run out, so it need not stay in the order of adding.
 void ParticleSystem::AddEmitter(PointEmitter* pkEmitter)
 {
     if (pkEmitter && std::find(m_kEmitters.begin(), m_kEmitters.end(), pkEmitter) == m_kEmitters.end())
@@ -87,8 +88,19 @@
     // active count is cut to the capacity for the same reason.
     m_kStates.resize(static_cast<size_t>(pkParticles->GetQuantity()));
     pkParticles->ActiveQuantity = std::min(pkParticles->ActiveQuantity, pkParticles->GetQuantity());
-    for (PointEmitter* pkEmitter : m_kEmitters)
-        Emit(*pkParticles, *pkEmitter, dStep);
+    // The emitter behind the one that takes the last free slot leads the next update. Otherwise
+    // the first in the list could take every slot that comes free and starve the rest.
+    auto itNext = m_kEmitters.begin();
+    for (auto it = m_kEmitters.begin(); it != m_kEmitters.end(); ++it)
+    {
+        const bool bHadFree = pkParticles->ActiveQuantity < pkParticles->GetQuantity();
+        Emit(*pkParticles, **it, dStep);
+        if (bHadFree && pkParticles->ActiveQuantity >= pkParticles->GetQuantity())
+            itNext = it + 1;
+    }
+    // With slots to spare itNext is still the first, and after the last emitter it is the end;
+    // both leave the order as it is.
+    std::rotate(m_kEmitters.begin(), itNext, m_kEmitters.end());
     // Moving comes after emitting, so new particles already age and travel by a full step in this
     // update.
     Move(*pkParticles, dStep, dAppTime);
